The hatchback lamp scenario only exercises the left indicator. The alarm is never switched on, nothing changes from one side to the other, and the test ends with the indicator still blinking. The check that the right side stays dark would also pass on a car with no right-hand lamps.

Please cover what a player can do with the indicators: change sides, run the alarm with both sides in step, stop by repeating the command, and stop by switching all lights off. The scenario should fail clearly if either side has no lamps. Existing checks must remain in force.

The indicator part of LampsFollowTheDriver is short. It enables TurnsStates::Left, runs 100 frames of 0.02 s, counts how often the first left lamp changes state, and expects RightTurnLights to be dark in each frame. At least 3 changes are required at the end, and then the test is over. Nothing in it uses another blink mode or stops the blinking.

That leaves most of the player's indicator controls without a check. CarLighting declares that TurnsEnable starts a blink mode or ends it when it is the current one, that the alarm blinks both sides, and that SwithOffAllLights also stops the indicators. A regression in any of these, such as a lamp left lit after the driver changes sides, would get past this scenario.

There is also a weakness in the check that does exist. The comment above lit says that an empty group passes for either state, and of the two indicator groups the test asserts only that LeftTurnLights has lamps. Suppose RightTurnLights were empty. Today lit(lighting->RightTurnLights, false) returns true in all 100 frames and the test passes without having looked at a single right lamp. With the assertion placed in SetUp, the same car stops the test before any blinking is judged.

I put the assertions for both sides in SetUp because every scenario in the fixture now depends on them. The left assertion therefore moves there from the test body and is not lost. This does rest on the hatchback having right indicators in its data. That is very probably so for a car that already has left ones, but it is worth confirming when the test is run. The comment on lit has to change too, since it names only the main, brake and reverse groups as asserted by the test.

The counting loop is what each new scenario needs, so I move it into the fixture as blinkChanges, which takes the lamps that should blink and the lamps that should stay dark. Copying the loop into each test would be the obvious alternative, but the loop and its explanation would then be repeated in several places. The helper keeps the 100 frames, counts changes in both directions, and still checks the dark group after every frame, so the left indicator is held to at least what it is held to now.

The helper is also stricter in one respect. The present loop reads only front(), so a second left lamp that never lights goes unnoticed. For example, if the first lamp is on and the second is off in some frame, the present lines only compare the first lamp with its previous state. The new lines call lit(blinking, on) with on equal to true, and the second lamp makes that false.

The same check covers the alarm with no extra code. bothSides joins the left and right lamps into one group, and blinkChanges requires that whole group to be in one state after each frame. If the right side lit one frame after the left, the frame in between would fail. The dark group is empty in that call, which lit accepts, because no indicator should stay dark during the alarm.

A stop is only worth testing when there is light to put out. If the command happened to arrive in the dark half of a blink, a stop that forgot to darken the lamps could still pass. blinkUntilLit therefore gives the command and runs frames until the lamps are lit, with a limit of 100 frames so that a blink that never lights fails instead of hanging. If the lamps light as soon as the mode starts, no frame is run at all.

For a change of sides, the left lamps have to be dark immediately after TurnsEnable(TurnsStates::Right), before any frame runs. After that the right side must reach 3 changes while the left stays dark. The declarations do not spell out that starting one mode darkens the other, but only one mode can be current, so I take that to be the intended behaviour. I expect the implementation to stop the old blink before it starts the new one, and this is the expectation I would check first if the test failed.

For the two ways of stopping, I check that the lamps are dark at once and then pass the same group to blinkChanges as both the blinking and the dark lamps. A result of 0, with every frame dark, shows that no routine is still switching them. Two seconds is long enough, because the existing check already needs 3 changes of the left lamp within that time. After the repeated command I also expect CurrentTurnsState to be Off, and a third command must start the blink again, since the mode is no longer the current one.

After SwithOffAllLights I deliberately expect nothing about CurrentTurnsState. The declaration promises that the indicators are stopped, but it does not say what the remembered mode is afterwards. The test should pin down what the player sees, which is that both sides go dark and stay dark, and leave that detail free.

The new scenarios are separate tests rather than a longer LampsFollowTheDriver. Each gets a fresh runtime and a car that has only had the settling time from SetUp, so gear changes and driving cannot affect the result. In the existing test I add one expectation, that both sides are dark before anyone touches the indicators, which gives the later blinking a known starting point. The opening comment of the file should also mention the alarm and stopping, because both now belong to what the file covers.

@@ -1,6 +1,7 @@
 // The hatchback's lamps on the proving ground, as a player sees them: the
 // headlamps on command, the brake lamps while braking, the reverse lamps once
-// the brake pedal has selected reverse, and the indicators blinking.
+// the brake pedal has selected reverse, and the indicators blinking on one side
+// or, as the alarm, on both until they are stopped.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         run(1.0f);
         lighting = car->object().getComponent<CarLighting>();
         ASSERT_TRUE(lighting);
+        ASSERT_FALSE(lighting->LeftTurnLights.empty());
+        ASSERT_FALSE(lighting->RightTurnLights.empty());
     }
     void run(float seconds) {
         // The quotient is rounded, because truncating one that lands just below a whole number
@@ -46,8 +49,8 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) runtime->frame(0.02f);
     }
     // True when the whole group is in the state `on`. A null lamp fails for either state, while an
-    // empty group passes for either, which is why the test asserts first that the main, brake and
-    // reverse groups have lamps.
+    // empty group passes for either, which is why SetUp asserts that both indicator groups have
+    // lamps and LampsFollowTheDriver asserts it for the main, brake and reverse groups.
     static bool lit(const CarLighting::Lamps& lamps, bool on) {
         for (const auto& l : lamps) {
             if (!l || l->LightIsOn() != on) return false;
@@ -56,6 +59,34 @@
             if (l->LightGO && l->LightGO->object().activeSelf() != on) return false;
         }
         return true;
+    }
+    CarLighting::Lamps bothSides() const {
+        CarLighting::Lamps lamps = lighting->LeftTurnLights;
+        lamps.insert(lamps.end(), lighting->RightTurnLights.begin(), lighting->RightTurnLights.end());
+        return lamps;
+    }
+    // Runs 2 s of frames and returns how often the `blinking` lamps changed state. Changes in either
+    // direction count, so 3 of them mean more than one full on-and-off cycle. The `blinking` lamps
+    // have to switch together, and the `dark` ones have to be dark after every frame.
+    int blinkChanges(const CarLighting::Lamps& blinking, const CarLighting::Lamps& dark) {
+        int changes = 0;
+        bool was = blinking.front()->LightIsOn();
+        for (int i = 0; i < 100; ++i) {
+            run(0.02f);
+            const bool on = blinking.front()->LightIsOn();
+            if (on != was) ++changes;
+            was = on;
+            EXPECT_TRUE(lit(blinking, on));
+            EXPECT_TRUE(lit(dark, false));
+        }
+        return changes;
+    }
+    // Gives the command and runs until `lamps` are in the lit half of a blink, so that a stop right
+    // after it has something to darken.
+    void blinkUntilLit(TurnsStates state, const CarLighting::Lamps& lamps) {
+        lighting->TurnsEnable(state);
+        for (int i = 0; i < 100 && !lit(lamps, true); ++i) run(0.02f);
+        EXPECT_TRUE(lit(lamps, true));
     }
 
     // Declared before the runtime, so it is destroyed after it and still captures what the runtime
@@ -73,6 +104,7 @@
     ASSERT_FALSE(lighting->ReverseLights.empty());
     EXPECT_TRUE(lit(lighting->MainLights, false));
     EXPECT_TRUE(lit(lighting->BrakeLights, false));
+    EXPECT_TRUE(lit(bothSides(), false));
 
     // No frame is run before the check, so the switch has to act at once.
     lighting->SwitchMainLights();
@@ -105,19 +137,39 @@
     EXPECT_TRUE(lit(lighting->MainLights, true)) << "main lights only change on command";
     driver->values.acceleration = 0;
 
-    ASSERT_FALSE(lighting->LeftTurnLights.empty());
     lighting->TurnsEnable(TurnsStates::Left);
-    int changes = 0;
-    bool was = lighting->LeftTurnLights.front()->LightIsOn();
-    for (int i = 0; i < 100; ++i) {  // 2 s at the car's blink period
-        run(0.02f);
-        // Counts changes in either direction, so the 3 required below mean more than one full
-        // on-and-off cycle.
-        if (lighting->LeftTurnLights.front()->LightIsOn() != was) ++changes;
-        was = lighting->LeftTurnLights.front()->LightIsOn();
-        EXPECT_TRUE(lit(lighting->RightTurnLights, false));
-    }
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(blinkChanges(lighting->LeftTurnLights, lighting->RightTurnLights), 3);
+}
+
+TEST_F(HatchbackLights, ChangingSidesDarkensTheOldSide) {
+    blinkUntilLit(TurnsStates::Left, lighting->LeftTurnLights);
+    lighting->TurnsEnable(TurnsStates::Right);
+    EXPECT_TRUE(lit(lighting->LeftTurnLights, false));
+    EXPECT_GE(blinkChanges(lighting->RightTurnLights, lighting->LeftTurnLights), 3);
+}
+
+TEST_F(HatchbackLights, AlarmBlinksBothSidesInStep) {
+    lighting->TurnsEnable(TurnsStates::Alarm);
+    EXPECT_GE(blinkChanges(bothSides(), {}), 3);
+}
+
+TEST_F(HatchbackLights, RepeatingTheCommandStopsTheIndicator) {
+    blinkUntilLit(TurnsStates::Left, lighting->LeftTurnLights);
+    lighting->TurnsEnable(TurnsStates::Left);
+    EXPECT_EQ(lighting->CurrentTurnsState(), TurnsStates::Off);
+    EXPECT_TRUE(lit(bothSides(), false));
+    EXPECT_EQ(blinkChanges(bothSides(), bothSides()), 0);
+
+    // The mode has ended, so the same command starts it again.
+    lighting->TurnsEnable(TurnsStates::Left);
+    EXPECT_GE(blinkChanges(lighting->LeftTurnLights, lighting->RightTurnLights), 3);
+}
+
+TEST_F(HatchbackLights, SwitchingAllLightsOffStopsTheAlarm) {
+    blinkUntilLit(TurnsStates::Alarm, bothSides());
+    lighting->SwithOffAllLights();
+    EXPECT_TRUE(lit(bothSides(), false));
+    EXPECT_EQ(blinkChanges(bothSides(), bothSides()), 0);
 }
 
 }  // namespace
